Sizes that a generator works out can come out empty, negative or too large, and the drawing code then paints shapes nobody asked for. An outline of an empty rectangle still leaves a line of pixels. A negative radius or half width draws as if it were positive, and a negative inner radius cuts a hole in a ring. A corner radius above half the shorter side makes a lopsided shape. A picture with one negative side throws. Empty or negative extents should draw nothing, such rings should be solid, oversized corners should stay symmetric, and negative-sided pictures should be empty. Valid sizes must draw as they do today.

The faults here share one cause: the arithmetic assumes that every size is sensible. The callers I know of mostly pass fixed, valid numbers, such as a ring from 4.2 to 5.8 or a rounded bar of 5 by 2 with radius 0.5. However, the forest generator takes its extents from tables, and any generator may shrink a shape by a margin. When such a size runs out, the result should be an empty or limited shape, because a wrong one is easy to miss in a generated texture.

ART_outline is the plainest case. Its first loop runs over the columns and blends the row at t0 without asking whether the rectangle has any rows. With s from 10 to 20 and t from 5 to 5, that loop blends ten pixels in row 5, although a half-open rectangle with t0 equal to t1 contains nothing. The other direction fails too. With s from 10 to 10 and t from 0 to 8, the first loop does not run, but the side loop blends column 10 in rows 1 to 6.

I want a single test at the top of ART_outline that returns when s1 <= s0 or t1 <= t0. I could put a condition on each ART_blend call instead, but that would scatter one rule over several lines. The existing checks for a rectangle one row high or one column wide remain necessary, because those rectangles do hold pixels and their two edges coincide. A non-empty rectangle passes the new test and runs the same loops as before.

The radius tests fail for a different reason: squaring loses the sign. ART_in_disc compares the squared distance with r * r, so a radius of -2 accepts the same points as a radius of 2. ART_in_thick_line does the same with half_width * half_width. In both cases a shape that has shrunk past nothing starts to grow again, which is the opposite of what the caller's arithmetic means.

I put the comparison in a small static helper, within, which requires r >= 0 before it compares squares. The disc, the outer edge of the ring and the thick line can all use it, so the sign rule has one home. Taking the absolute value would only preserve the present mistake, and clamping a negative radius to zero would still accept the exact centre. Zero itself keeps its present meaning: the centre point, or the points exactly on the segment, still count as inside. I see no reason to alter that here.

The ring needs a separate rule for its inner radius. A circle of radius 1 drawn with a line 3 wide has r0 = -0.5 and r1 = 2.5, and it should be a solid disc. A sample offset by 0.125 in both directions has a squared distance of 0.03125. The present test compares this with r0 * r0, which is 0.25, and rejects the sample, so a small hole appears in the middle. With the new test, within accepts it against r1, and r0 <= 0 then accepts it without looking at the square.

For a positive r0 the ring still requires the squared distance to be at least r0 * r0, and both rims stay included. A negative r1 now rejects every point, whatever r0 is. A ring whose positive inner radius is larger than its outer one is still empty, because no distance satisfies both comparisons.

ART_in_round_rect goes wrong in the other direction, when the radius is too large. It clamps x first from below to x0 + radius and then from above to x1 - radius. For a rectangle from (0, 0) to (4, 10) with radius 3, those limits are 3 and 1, so every x ends at 1. The point (0.5, 0.5) then has a squared distance of 0.25 + 6.25 = 6.5 from (1, 3), which is within 9, so it is inside. Its mirror image (3.5, 0.5) gives 6.25 + 6.25 = 12.5 and is outside.

Limiting radius to half the shorter side makes it 2 in that example. Both points then clamp to (2, 2), both have a squared distance of 4.5, and both are outside because the limit is 4. The narrow ends become half circles, which is a sensible reading of an oversized radius. Refusing the shape would be harsher than necessary, since the caller has still given a valid rectangle. I work out the radius and the four limits once, before the closure is built, because they depend only on the arguments.

A radius that fits is left as it is: the 5 by 2 bar allows up to 1 and asks for 0.5. A negative corner radius still leaves a plain rectangle, because the limits then lie outside the rectangle and the clamped point is the sample itself. I therefore do not send this function through within, which would reject that case. If x1 lies below x0, the opening bounds test already rejects every point, so the negative half side does no harm.

ART_image has the same weakness at the level of the whole picture. With w = -2 and h = 3, the cast turns -2 into an enormous size_t and resize throws. A zero side already gives an empty buffer, so I resize only when both sides are above zero. I leave w and h as the caller gave them instead of setting them to zero, so that ART_write_png can name the real numbers when it refuses the picture. The trade-off is that the mistake now surfaces at writing time and no longer at creation.

A test should draw on a small picture and compare it with an untouched copy for both empty outlines, for a negative disc, for a negative ring and for a negative thick line. It should also check the centre of the ring from -0.5 to 2.5, the two mirrored points of the 4 by 10 rectangle, and the empty pixel buffer of a picture of -2 by 3. A one-row outline, a ring with a real hole and a rounded rectangle with a fitting radius belong beside them, to pin down that valid sizes give the same pixels as now.

@@ -2,8 +2,10 @@
  * Draws flat pictures in memory and saves them as PNG. Fills, outlines, shapes and pasted pictures
  * all reach the pixels through ART_put or ART_blend, whose bounds checks clip whatever hangs over
  * an edge, so the callers do no clipping themselves. Shapes are closures answering whether a point
- * is inside; ART_shape samples them and turns the hits into coverage for the blend. Colours are
- * stored with straight alpha, not multiplied by it.
+ * is inside; ART_shape samples them and turns the hits into coverage for the blend. A size worked
+ * out by a caller may run out: a rectangle without pixels and a disc, ring or line of negative
+ * radius draw nothing, a corner radius is cut to what its rectangle can hold, and a picture with a
+ * negative side is empty. Colours are stored with straight alpha, not multiplied by it.
  */
 #include "mkdemo/art/art.h"
 
@@ -33,9 +35,12 @@
     art_image img;
     img.w = w;
     img.h = h;
-    // The cast makes the product a size_t calculation, so it does not overflow int. A zero side
-    // gives an empty buffer, which the bounds checks keep from being indexed.
-    img.px.resize((size_t)w * h * 4);
+    // The cast makes the product a size_t calculation, so it does not overflow int. It would also
+    // turn a negative side into an enormous count and make resize throw, so such a picture gets
+    // the same empty buffer as one with a zero side, which the bounds checks keep from being
+    // indexed. w and h stay as given, so that ART_write_png can name them when it refuses the
+    // picture.
+    if (w > 0 && h > 0) img.px.resize((size_t)w * h * 4);
     for (size_t i = 0; i < img.px.size(); i += 4) {
         img.px[i] = fill.r;
         img.px[i + 1] = fill.g;
@@ -99,6 +104,10 @@
 
 void ART_outline(art_image* img, atlas_rect_t r, art_rgba c)
 {
+    // A half-open rectangle with s1 <= s0 or t1 <= t0 holds no pixel and so has no border. The
+    // loops below would still draw its row t0 or its column s0, since each looks at one direction
+    // only.
+    if (r.s1 <= r.s0 || r.t1 <= r.t0) return;
     for (int x = r.s0; x < r.s1; ++x) {
         ART_blend(img, x, r.t0, c);
         // In a rectangle one row high the top and bottom edges coincide; blending a translucent
@@ -130,29 +139,48 @@
 
 art_inside_fn ART_in_round_rect(float x0, float y0, float x1, float y1, float radius)
 {
+    // No corner can be rounder than half the shorter side. With a larger radius the limits below
+    // would change places: a side from 0 to 4 with radius 3 would have left at 3 and right at 1,
+    // every x would clamp to 1, and the shape would lean to one side. At half the side the limits
+    // meet in the middle, which gives fully round ends.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+    // The sides of the rectangle shrunk by radius.
+    const float left = x0 + radius, right = x1 - radius;
+    const float bottom = y0 + radius, top = y1 - radius;
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Clamping finds the nearest point of the rectangle shrunk by radius, which bends only the
         // corners. For a 10 x 10 square at the origin with radius 2, (1, 1) clamps to (2, 2) at
         // squared distance 2 and is inside; (0.5, 0.5) gives 4.5, above 4, and is outside. Radius
         // 0 leaves a plain rectangle.
-        float cx = std::min(std::max(x, x0 + radius), x1 - radius);
-        float cy = std::min(std::max(y, y0 + radius), y1 - radius);
+        float cx = std::min(std::max(x, left), right);
+        float cy = std::min(std::max(y, bottom), top);
         float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
 }
 
+// Whether the offset (dx, dy) from a centre lies within radius r, the rim included. The sign is
+// tested apart, because r * r is the same for -2 and 2 and would give a negative radius the disc
+// of the positive one.
+static bool within(float dx, float dy, float r)
+{
+    return r >= 0.0f && dx * dx + dy * dy <= r * r;
+}
+
 art_inside_fn ART_in_disc(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](float x, float y) { return within(x - cx, y - cy, r); };
 }
 
 art_inside_fn ART_in_ring(float cx, float cy, float r0, float r1)
 {
     return [=](float x, float y) {
-        float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d >= r0 * r0 && d <= r1 * r1;
+        float dx = x - cx, dy = y - cy;
+        if (!within(dx, dy, r1)) return false;
+        // A line wider than its circle brings r0 to zero or below, and the ring is then solid.
+        // Comparing squares alone would cut a hole of radius 0.5 for an r0 of -0.5.
+        return r0 <= 0.0f || dx * dx + dy * dy >= r0 * r0;
     };
 }
 
@@ -183,7 +211,8 @@
         // Keeping t within the segment gives round ends; a segment of zero length becomes a disc.
         t = std::min(1.0f, std::max(0.0f, t));
         float px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= half_width * half_width;
+        // A negative half_width leaves no line at all, not even the round ends.
+        return within(px, py, half_width);
     };
 }
 
